Time intervals can be added, subtracted and multiplied by an integer in a query, but they cannot be divided. There is no way to ask how many whole days an uptime covers, what is left over, or what half an interval is. Let an interval be divided by an integer or by another interval, and give the remainder of two intervals. Zero divisors and unrepresentable quotients should be errors.

The operator table pairs "time interval" with itself for plus and minus, and with "integer" for times in both orders, but it stops there. No row has `kOperatorDivide` or `kOperatorModulo` with an interval on the left. A query that divides an interval therefore finds no operator and probably ends in a type error. The need is practical: the difference of two times is an interval, and turning it into a count of days or hours is the natural next step.

Three combinations have a clear meaning. An interval divided by an integer is an interval, an interval divided by an interval is a plain integer, and the remainder of two intervals is an interval. I leave out an integer divided by an interval, because its result would be a rate and none of these types expresses one. The remainder of an interval and an integer is out too, since it would silently treat the integer as microseconds.

`IntervalTimesInteger` and `IntegerTimesInterval` use `operator*` on the boundary types. For division I work on the raw counts from `Ticks` and `Int` instead, because the operands must be checked first. In C++ a zero divisor is undefined behaviour, and so is dividing `LLONG_MIN` by -1, whose true result of 2^63 does not fit. The thunks throw `std::domain_error` for the first and `std::overflow_error` for the second, before `Put` is reached. For the remainder, a divisor of -1 microsecond always leaves 0, so I answer that directly rather than evaluate `LLONG_MIN % -1`. These checks probably repeat what integer division already does. A shared helper would mean reworking the integer thunks as well, which is more than three short functions justify.

Take 90 minutes, a count of 5400000000, and one hour, 3600000000. Today neither the quotient nor the remainder has a row to match. With the new rows the quotient is the integer 1 and the remainder is the interval 1800000000, which is 30 minutes. Dividing the 90 minutes by the integer 2 gives 2700000000, or 45 minutes. Division truncates toward zero, so an interval of 7 microseconds divided by 2 is 3 microseconds. Minus 90 minutes by one hour gives -1 with minus 30 minutes left over. Quotient times divisor plus remainder thus restores the original interval, for negative values too.

The registration loop below the table handles any row, so three more rows are enough to make the operators available, and the existing rows keep their thunks and result types. Tests should pin down the result type of each combination, the 90-minute examples, and one negative dividend. They should also cover a zero integer and a zero interval as divisors, the remainder by a zero interval, the smallest interval divided by -1 in both forms of division, and the same dividend's remainder by -1 microsecond, which must be 0.

@@ -189,6 +189,26 @@
 }
 void IntegerTimesInterval(void* r, void const* a, void const* b, void const*) {
   Put(r, integer{Int(a)} * time_interval{Ticks(b)});
+}
+// An interval split into equal parts, truncated toward zero to a whole microsecond, so 7
+// microseconds / 2 is 3 microseconds; LLONG_MIN / -1 is refused because 2^63 does not fit.
+void IntervalDividedByInteger(void* r, void const* a, void const* b, void const*) {
+  if (Int(b) == 0) throw std::domain_error("division by zero");
+  if (Ticks(a) == LLONG_MIN && Int(b) == -1) throw std::overflow_error("integer overflow");
+  Put(r, time_interval{Ticks(a) / Int(b)});
+}
+// How many whole times the right interval goes into the left one, as a plain integer: 90 minutes
+// / 1 hour is 1.
+void IntervalDividedByInterval(void* r, void const* a, void const* b, void const*) {
+  if (Ticks(b) == 0) throw std::domain_error("division by zero");
+  if (Ticks(a) == LLONG_MIN && Ticks(b) == -1) throw std::overflow_error("integer overflow");
+  Put(r, integer{Ticks(a) / Ticks(b)});
+}
+// What that division leaves over, with the sign of the left interval: 90 minutes and 1 hour leave
+// 30 minutes. A divisor of -1 leaves 0, answered directly because LLONG_MIN % -1 overflows.
+void IntervalModulo(void* r, void const* a, void const* b, void const*) {
+  if (Ticks(b) == 0) throw std::domain_error("division by zero");
+  Put(r, time_interval{Ticks(b) == -1 ? 0 : Ticks(a) % Ticks(b)});
 }
 
 // --- Casts.
@@ -664,6 +684,11 @@
       {kOperatorMinus, "time interval", "time interval", "time interval", &IntervalMinus},
       {kOperatorTimes, "time interval", "integer", "time interval", &IntervalTimesInteger},
       {kOperatorTimes, "integer", "time interval", "time interval", &IntegerTimesInterval},
+      // An interval over an interval is a plain number; an integer over an interval has no meaning
+      // here and is not registered.
+      {kOperatorDivide, "time interval", "integer", "time interval", &IntervalDividedByInteger},
+      {kOperatorDivide, "time interval", "time interval", "integer", &IntervalDividedByInterval},
+      {kOperatorModulo, "time interval", "time interval", "time interval", &IntervalModulo},
   };
   // Each row takes a fresh record from Next, whose kind tells the destructor to undo it with
   // Unregister_Binary_Operator.
